The settings page is the way to change between the window and full screen, and applying it starts a whole new pass. Alt+Enter, which players expect to do this, does nothing. Make Alt+Enter switch at once, on any screen, with the game carrying on as it was. A second press brings the window back at the place and size the player had given it. Holding the keys down must switch once only. A key released while Alt is down must count as released. The switch itself leaves the configuration file alone.

WndProc handles WM_KEYDOWN and WM_KEYUP, but has no case for WM_SYSKEYDOWN or WM_SYSKEYUP. The system sends those two messages for keys used while Alt is held, so Alt+Enter goes to the default branch and on to DefWindowProcA. Nothing in the launcher learns of it, and Settings.FullScreen keeps its value.

The same gap has a second effect that the new shortcut would make common. Suppose the player walks with VK_UP held, presses Alt and then lets go of Up. The release arrives as WM_SYSKEYUP, so NoteKeyUp is never called for it and the key stays down for the rules. Anyone who presses Alt+Enter in mid-walk could run into this, so both messages need an answer.

The obvious route is to imitate Apply: save the settings, write the temporary save and set RestartFlag. I decide against it. SaveSettings writes all of EditSettings and the volumes, which may hold half-made choices from an open settings page, and Config->Save ends the program if it fails. A restart also brings the player back to the menu. A shortcut should cost none of that, so the switch happens inside the running pass.

Within the pass, the window and the rules' world can stay as they are, but the renderer should not. At start-up the display is set first and the GL context is made afterwards, and a display mode may change the colour depth under a live context. The renderer's contract allows Init to follow DeInit on the same window, so I release it, set the display and make it again. This follows an order the program already relies on at every restart.

EndPass does the first half already: it releases the renderer and restores the display. After it, SwitchFullScreen calls InitCubes if the Cubes key is on, because that effect has to be turned on before each Init. Then come SetUpDisplay, ReadPaceSettings and InitRenderer. The pace is read again because, when the configuration names no cap, the drawing rate follows the display's refresh rate, which may have just changed.

I do not want to do this work inside the window procedure. Changing the style, size and display mode can send further messages to the same procedure, and the renderer would be torn down in the middle of a dispatch. So WndProc only sets SwitchAsked, and RunMainLoop acts on it between ProcessMessage and ProcessFrame. No frame is half drawn at that point.

The loop needs two guards. If QuitFlag is already set, the window may be gone, so the switch is skipped. If InitRenderer fails during the switch, it sets QuitFlag and RendererFailed, as it does at start-up. The loop then breaks before ProcessFrame, because there is no renderer to draw with, and the failure still reaches the exit status through RendererFailed.

The way back to the window needs some memory. Today the windowed branch of SetUpDisplay sets the width and height of the chosen mode and then centres the window. That suits a new pass, but it would discard a window the player had moved or resized. RememberWindowPlace therefore stores the outer rectangle just before full screen takes over, and PlaceWindow puts it back with MoveWindow. If nothing is stored, PlaceWindow centres the window exactly as before.

Take a window at left 100, top 80, 900 wide and 700 high, and send WM_SYSKEYDOWN with VK_RETURN and an LPARAM of 1. At present DefWindowProcA gets the message and Settings.FullScreen stays 0. With the change, SwitchAsked becomes true, and the next turn of the loop stores {true, 100, 80, 900, 700} and sets Settings.FullScreen to 1. A second press sets it back to 0, and MoveWindow receives 100, 80, 900 and 700.

Now take the same message with an LPARAM of 0x40000001, which is an auto-repeat. The KeyWasDown bit is set, so the message is consumed but SwitchAsked stays as it was. Without that test, holding the keys would flip the display back and forth for as long as they were down. Other keys pressed with Alt still go to DefWindowProcA, so Alt+F4 keeps its meaning. WM_SYSKEYUP goes there too, after NoteKeyUp has recorded the release.

Windows has one more habit to deal with. It can turn the key press into a WM_SYSCHAR, and DefWindowProcA answers one that matches no menu item with a beep. I consume that message for Enter. The platform header used elsewhere does not declare WM_SYSCHAR, so the case sits behind an #ifdef, which works because it is a macro in the system's headers.

The state around the switch needs some care. EditSettings.FullScreen takes the new value, so an open settings page shows what is on the screen and Apply does not undo it by surprise. ForgetHeldButton drops a button held while the window moves under the pointer, which could otherwise act as a drag. A display change can take a noticeable time, so StopPace keeps it from owing rule frames. TickClock(false) marks it as time out of play, which by its contract should keep it off the level's clock.

Nothing is written to the configuration file, so the program still starts the way the file says unless the player applies the settings page. BeginPass clears SwitchAsked and WindowPlace. An applied change may bring another window size, and a rectangle from the pass before must not override it. A pass that starts full screen thus has no stored place, and its first switch gives a centred window. ResetLauncherState clears both as well, so one test cannot leak into the next.

Tests should send WM_SYSKEYDOWN with VK_RETURN, run the loop, and check Settings.FullScreen and the order in which the renderer is released and made again. A second press should restore a window rectangle that was moved beforehand. Further cases are a repeat that switches nothing, a WM_SYSKEYUP for VK_UP that clears its KeyState entry, and an Init that fails during the switch and ends the loop without another frame. It still has to be checked on a real display that the window regains its frame properly after full screen.

@@ -41,6 +41,30 @@
 constexpr UINT FpsTimerPeriodMs = 1000;
 constexpr LPARAM KeyWasDown = LPARAM(1) << 30;  // of WM_KEYDOWN: an auto-repeat
 bool RendererFailed = false;  // Init could not draw: the program's exit status says so
+bool SwitchAsked = false;     // Alt+Enter went down: the main loop switches before its next frame
+
+// The window's outer rectangle as Alt+Enter took it full screen, for the way
+// back. Not known in a pass that has not left its window that way.
+struct TWindowPlace {
+  bool Known = false;
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+TWindowPlace WindowPlace;
+
+void RememberWindowPlace()
+{
+  WindowPlace = {true, Engine->Left(), Engine->Top(), Engine->Width(), Engine->Height()};
+}
+
+// Where the player had the window before full screen, at the size it had
+// there; else centred, at the size it has now.
+void PlaceWindow()
+{
+  if (WindowPlace.Known)
+    MoveWindow(Engine->Handle, WindowPlace.Left, WindowPlace.Top, WindowPlace.Width, WindowPlace.Height, TRUE);
+  else
+    Engine->CentreOnScreen();  // the whole window in view, wherever the last pass left it
+}
 
 // Over the game's window, once there is one, so that it never hides behind it.
 void ShowErrorBox(const char *Text)
@@ -132,7 +156,7 @@
     Engine->SetWidth(ScreenWidth);
     Engine->SetHeight(ScreenHeight);
     Engine->SetStyle(WS_OVERLAPPEDWINDOW);
-    Engine->CentreOnScreen();  // the whole window in view, wherever the last pass left it
+    PlaceWindow();
   }
 }
 
@@ -145,6 +169,28 @@
   if (!Init(Engine, ScreenBits, Floor.c_str(), Box.c_str(), Wall.c_str(), Dest.c_str(), Water.c_str(),
             Menu.c_str(), MenuBack.c_str()))
     QuitFlag = RendererFailed = true;  // the renderer told why; the program ends in failure
+}
+
+// Alt+Enter: from the window to full screen or back, the game going on as it
+// is. The renderer is released first and made again once the display is set, in
+// the order of a restart. The configuration is not written: it says how the
+// program starts until the settings page is applied.
+void SwitchFullScreen()
+{
+  SwitchAsked = false;
+  if (!Settings.FullScreen) RememberWindowPlace();
+  Settings.FullScreen = Settings.FullScreen ? 0 : 1;
+  EditSettings.FullScreen = Settings.FullScreen;  // an open settings page shows what is on the screen
+  EndPass();
+  if (ConfigFlag("Cubes")) InitCubes();  // before every Init
+  SetUpDisplay();
+  ReadPaceSettings();  // the display's rate may be another now
+  InitRenderer();
+  ForgetHeldButton();  // the window moved under the pointer: no drag goes on across it
+  // The time the switch took is not play: no rule frame is owed for it, and
+  // the level's clock leaves it out.
+  StopPace();
+  TickClock(false);
 }
 
 const char *SetFile(int32_t Index) { return MapList.Items[Index].FileName; }
@@ -219,6 +265,20 @@
   case WM_KEYUP:
     NoteKeyUp(PadKeyUp(static_cast<UINT>(WParam)));
     return 0;
+  // Keys while Alt is down. Alt+Enter is the game's; the others stay the system's, Alt+F4 among them.
+  case WM_SYSKEYDOWN:
+    if (WParam != VK_RETURN) return DefWindowProcA(Wnd, Msg, WParam, LParam);
+    if ((LParam & KeyWasDown) == 0) SwitchAsked = true;  // held on, it switches once
+    return 0;
+  case WM_SYSKEYUP:
+    // A key that went down before Alt may come up during it: it is up for the game too.
+    NoteKeyUp(PadKeyUp(static_cast<UINT>(WParam)));
+    return DefWindowProcA(Wnd, Msg, WParam, LParam);
+#ifdef WM_SYSCHAR  // Windows only: it beeps at the character of Alt+Enter when nobody takes it
+  case WM_SYSCHAR:
+    if (WParam == VK_RETURN) return 0;
+    return DefWindowProcA(Wnd, Msg, WParam, LParam);
+#endif
   // The buttons are latched as keys are: a click between two rule frames still counts.
   case WM_LBUTTONDOWN:
     NoteKeyDown(VK_LBUTTON, false);
@@ -275,6 +335,8 @@
   }
   QuitFlag = false;
   RestartFlag = false;
+  SwitchAsked = false;
+  WindowPlace = {};  // this pass may have a window of another size
   ForgetHeldButton();
   CreateWindowOnce();
   SetUpDisplay();
@@ -289,6 +351,11 @@
 {
   while (!QuitFlag) {
     Engine->ProcessMessage();
+    // Here and not in the window procedure: no message is under way, no frame half drawn.
+    if (SwitchAsked && !QuitFlag) {
+      SwitchFullScreen();
+      if (QuitFlag) break;  // the renderer could not be made again: nothing to draw a frame with
+    }
     ProcessFrame();
     if (RestartFlag) QuitFlag = true;
     else WaitForNextDrawnFrame();
@@ -342,7 +409,8 @@
   Config = nullptr;
   std::memset(KeyState, 0, sizeof KeyState);
   MousePos = {};
-  QuitFlag = RestartFlag = RendererFailed = false;
+  QuitFlag = RestartFlag = RendererFailed = SwitchAsked = false;
+  WindowPlace = {};
   Settings = EditSettings = {};
   ForgetLevelPlay();
   ForgetMousePlay();
